The disk list can name the wrong mount, or show one disk twice. If the root file system's device is also mounted elsewhere earlier in the mount table, the list shows that other mount and "/" is missing. A device mounted under two names, such as a mapper name and its dm node, appears twice. When one file system is mounted over another at the same mount point, both are listed with the top one's numbers.

Show each disk once, under "/" if it holds the root file system, and leave out mounts hidden at their own mount point. Otherwise keep the present order and the fields.

The loop in disks() makes one pass over /proc/self/mounts and decides about each line as it comes. It splits the line, applies isShownFileSystem, unescapes the device and the mount point, skips a device already in seen, and then calls stat and statvfs on the mount point. The first usable line for a device string therefore wins, and no later line can correct that choice. All three problems come from deciding this early, and from comparing devices by the text in the table.

Take the root case first. Suppose the table holds "/dev/sda2 /sysroot ext4 rw 0 0" and later "/dev/sda2 / ext4 rw 0 0". Today the first line inserts /dev/sda2 into seen and appends an entry with mount "/sysroot". The second line finds the device in seen and returns, so there is no entry for "/" at all.

That matters beyond the display. The header describes rootUsedPercent() as the used share of the root file system for the health score, and its member starts at 0. It is probably set in this same loop when the entry for "/" is reached, so a skipped root line would leave the score working with an old or zero share. Making sure that "/" comes through the loop mends both without touching the score.

The second problem is names. With "/dev/mapper/home /home ext4" followed by "/dev/dm-0 /srv ext4", where the mapper name is a link to /dev/dm-0, the set holds two different strings and the list gets two entries. Both report the used and total bytes of one file system, so anyone adding up the list counts the disk twice. isExternal already resolves a device name with realpath before it looks in /sys/class/block, so the means of comparing devices properly is already in the file.

The third problem is covered mounts. If /dev/sdb1 is mounted at /mnt/data and /dev/sdc1 is later mounted at the same point, statvfs on /mnt/data answers for /dev/sdc1 both times. The present loop appends an entry for /dev/sdb1 that carries the size and use of /dev/sdc1. The same happens when a tmpfs covers /dev/sdb1: the tmpfs line is filtered out, but its numbers are still shown under the disk's name.

So I want to separate choosing from reporting. shownMounts reads the whole table first and remembers in topAt the last line for each mount point. Only then does it apply isShownFileSystem. The order of those two steps is important: if the filter ran first, a covering tmpfs would be gone before it could hide the disk beneath it. The kernel normally lists a mount laid on top after the one it covers, so taking the last line is a sound rule here.

I keep this to mounts at exactly the same point. It is tempting to treat a later mount of a parent folder as covering everything below it as well, but the table's order does not support that. The line for "/" can come after lines for folders beneath it, because a system often sets up its root late in the boot, and such a rule would then drop those folders from the list. Switching to /proc/self/mountinfo and comparing device numbers is no safer, since some file systems report a different number through stat than the one in that table.

shownDisks then picks one mount for each disk. It keeps a vector of chosen mounts and a map from device node to its place in that vector. A second mount of a known disk is skipped unless it is "/", and "/" replaces the earlier choice where it stands. For the first example, /sysroot is chosen, then "/" takes over its slot, and the result is one entry with mount "/" and device "/dev/sda2". The disk stays at the position it has in the list today.

Replacing in place also handles failure better than finding the root device up front and skipping its other mounts. readNumbers runs before anything is replaced, so if "/" cannot be read or reports zero blocks, the earlier mount stays. Likewise, a mount that fails readNumbers is never entered in placeOf, so a later mount of the same device still gets its turn, as it does today. The folder check and its comment about a container's /etc/hosts move into readNumbers with the same conditions.

For the device comparison I take the realpath call out of isExternal into deviceNode, which returns an empty string when the name cannot be resolved. isExternal then behaves as before: with an empty node it leaves external false and never looks into /sys. I considered returning the original name on failure, but isExternal would then search sysfs for devices without a node and could give a different answer. The fallback to the table's own text belongs in shownDisks, where a name such as "overlay" simply stands for itself. In the mapper example both lines resolve to /dev/dm-0, so only /home is listed, still with the device text "/dev/mapper/home".

The statvfs result travels inside Mount, next to the device, point and type. That avoids calling statvfs a second time in disks(), and it means the reported numbers are the very ones that made the mount usable. It also lets the calculations of total, used and percent stay as they are, because the structured binding in the loop supplies device, mount, type and vfs under the names that code expects. Only fstype needs a different conversion, since the type is now a std::string and QString::fromStdString decodes it as UTF-8 just like the present call.

Callers will notice that the array can be shorter, and that a root disk can change from another mount to "/". A bind of a folder onto itself, with the same device on both lines, takes the position of its last line, because the earlier one is hidden. I accept that: it affects only such stacked mounts, and keeping the first position instead would move disks behind an automount, whose placeholder line comes well before the real mount. Tables without duplicates or stacked mounts give the same list as now.

The cost stays modest for something that may be sampled often. The table is still read once, the lookups by mount point and by node are hashed, and the addition is mainly one realpath for each shown mount. Skipped duplicates still avoid stat and statvfs. The std::set is no longer needed, so its include gives way to the one for the map.

A test should pin down the choice: root after another mount of its device, two names for one node, a disk covered by another disk and by a tmpfs, and an unreadable mount followed by a readable one. These helpers are local to the file and disks() reads the live table, so such a test would need a mount namespace of its own. A check that works on an ordinary machine is that no two entries share a mount point and that the devices resolve to distinct nodes. I have not run any of this yet.

@@ -4,7 +4,7 @@
 
 #include <climits>
 #include <cstdlib>
-#include <set>
+#include <unordered_map>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -39,6 +39,77 @@
     return device.substr(0, 5) == "/dev/" && device.substr(0, 9) != "/dev/loop" && type != "squashfs";
 }
 
+// A line of /proc/self/mounts with its escapes undone, and the numbers of the file
+// system read at its mount point.
+struct Mount
+{
+    std::string device;
+    std::string point;
+    std::string type;
+    struct statvfs vfs = {};
+};
+
+// The node behind a device name, so that two names of one disk compare equal
+// (/dev/mapper/home and /dev/dm-0); empty when the name leads nowhere.
+std::string deviceNode(const std::string &device)
+{
+    char resolved[PATH_MAX];
+    return ::realpath(device.c_str(), resolved) ? std::string(resolved) : std::string();
+}
+
+// The mounts of shown file systems, in the order of the table. Of several at one mount
+// point only the last counts: it covers the others, and its numbers are read there.
+std::vector<Mount> shownMounts(std::string_view table)
+{
+    std::vector<Mount> all;
+    std::unordered_map<std::string, std::size_t> topAt; // by mount point
+    forEachLine(table, [&](std::string_view line) {
+        const std::vector<std::string_view> fields = splitFields(line);
+        if (fields.size() < 3)
+            return;
+        all.push_back(Mount{unescapeMountField(fields[0]), unescapeMountField(fields[1]), std::string(fields[2])});
+        topAt[all.back().point] = all.size() - 1;
+    });
+    std::vector<Mount> shown;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (topAt[all[i].point] == i && isShownFileSystem(all[i].device, all[i].point, all[i].type))
+            shown.push_back(all[i]);
+    }
+    return shown;
+}
+
+// False when the mount is no folder or its file system reports no size.
+bool readNumbers(Mount &mount)
+{
+    // A file bind-mounted from a disk (a container's /etc/hosts) is not a disk.
+    struct stat target;
+    if (::stat(mount.point.c_str(), &target) != 0 || !S_ISDIR(target.st_mode))
+        return false;
+    return ::statvfs(mount.point.c_str(), &mount.vfs) == 0 && mount.vfs.f_blocks != 0;
+}
+
+// One mount for each disk: "/" when the disk holds the root file system, otherwise the
+// first one that can be read.
+std::vector<Mount> shownDisks(std::string_view table)
+{
+    std::vector<Mount> disks;
+    std::unordered_map<std::string, std::size_t> placeOf; // by device node
+    for (Mount &mount : shownMounts(table)) {
+        const std::string node = deviceNode(mount.device);
+        const std::string &disk = node.empty() ? mount.device : node;
+        const auto known = placeOf.find(disk);
+        if ((known != placeOf.end() && mount.point != "/") || !readNumbers(mount))
+            continue;
+        if (known != placeOf.end()) {
+            disks[known->second] = mount;
+        } else {
+            placeOf.emplace(disk, disks.size());
+            disks.push_back(mount);
+        }
+    }
+    return disks;
+}
+
 } // namespace
 
 double DiskStat::usedPercent(unsigned long long usedBlocks, unsigned long long availableBlocks)
@@ -55,9 +126,9 @@
     if (known != m_external.end())
         return known->second;
     bool external = false;
-    char resolved[PATH_MAX];
-    if (::realpath(device.c_str(), resolved)) {
-        const std::string name = std::string(resolved).substr(std::string(resolved).rfind('/') + 1);
+    const std::string node = deviceNode(device);
+    if (!node.empty()) {
+        const std::string name = node.substr(node.rfind('/') + 1);
         char sysPath[PATH_MAX];
         if (::realpath(("/sys/class/block/" + name).c_str(), sysPath)) {
             std::string disk = sysPath;
@@ -73,22 +144,8 @@
 QJsonArray DiskStat::disks()
 {
     QJsonArray out;
-    std::set<std::string> seen;
     const std::string mounts = readSmallFile("/proc/self/mounts");
-    forEachLine(mounts, [&](std::string_view line) {
-        const std::vector<std::string_view> fields = splitFields(line);
-        if (fields.size() < 3 || !isShownFileSystem(fields[0], fields[1], fields[2]))
-            return;
-        const std::string device = unescapeMountField(fields[0]);
-        const std::string mount = unescapeMountField(fields[1]);
-        // A file bind-mounted from a disk (a container's /etc/hosts) is not a disk.
-        struct stat target;
-        if (seen.count(device) || ::stat(mount.c_str(), &target) != 0 || !S_ISDIR(target.st_mode))
-            return;
-        struct statvfs vfs;
-        if (::statvfs(mount.c_str(), &vfs) != 0 || vfs.f_blocks == 0)
-            return;
-        seen.insert(device);
+    for (const auto &[device, mount, type, vfs] : shownDisks(mounts)) {
         const long long total = (long long)(vfs.f_blocks) * (long long)(vfs.f_frsize);
         const long long used = (long long)(vfs.f_blocks - vfs.f_bfree) * (long long)(vfs.f_frsize);
         const double percent = usedPercent(vfs.f_blocks - vfs.f_bfree, vfs.f_bavail);
@@ -100,10 +157,10 @@
             {QStringLiteral("used"), qint64(used)},
             {QStringLiteral("total"), qint64(total)},
             {QStringLiteral("used_percent"), qRound(percent * 10) / 10.0},
-            {QStringLiteral("fstype"), QString::fromUtf8(fields[2].data(), qsizetype(fields[2].size()))},
+            {QStringLiteral("fstype"), QString::fromStdString(type)},
             {QStringLiteral("external"), isExternal(device)},
         });
-    });
+    }
     return out;
 }
 
